A scrolling Menu takes its height from the first rows it can show at once. If rows differ in height, for example because a short separator sits near the top, scrolling down brings in taller rows, and the last one is cut off at the bottom edge.

A scrolling menu should be tall enough for the rows in view at whatever position it is scrolled to. A drop-down short of room should still stay within that room, showing fewer rows if necessary, down to a minimum of one. Menus with equal rows, and menus that do not scroll, should keep their present size.

SizeToItems walks the shown items and, when `limit` is not 0, adds an item's height to `tall` only while `shownCount` is below `limit`. For a scrolling menu, the height is therefore the sum of the first `limit` rows plus the two insets. That is right only while the menu is scrolled to the top, or when the run of `limit` rows in view happens to be no taller than the first one.

Rows need not be equally tall: the height comes from each item's GetContentSize, and a separator probably reports less than a text row. Take shown rows of 22, 8, 22, 22, 22 and 22 pixels with a limit of 4. The present lines give 22 + 8 + 22 + 22 = 74, so the menu is 78 pixels tall with its insets. Scrolled to the end, the four rows in view need 88 pixels plus the insets, which is 92. The last row then loses 12 pixels to the menu's edge and 2 more to the lower inset. The lost strip probably cannot be clicked either, since a hit test has to stop at the menu's bounds.

What the menu needs is the height of its tallest run of `limit` neighbouring rows. I compute that with a small function, TallestRun, in the anonymous namespace next to kMenuInset. It keeps a running sum, subtracts the row that leaves at the top as a new one enters at the bottom, and remembers the largest sum. For the rows above, the runs of four are 74, 74 and 88, so the menu becomes 92 pixels tall. When the limit is 0, or there are no more rows than the limit, nothing is ever subtracted and the result is the plain total, as it is today.

The alternative is to resize the menu each time it scrolls, so that it always hugs the rows in view. I reject that because the lower edge would jump under the cursor on each wheel step that changes the height of the rows in view, and a drop-down opened upward would also have to move to stay attached to its control. A fixed height costs a small blank strip while a shorter run is in view: 14 pixels at the top of the list in this example. That seems a fair price for whole rows.

The larger height has a consequence in OpenBelowOrAbove. When the menu is taller than `room`, it takes its limit from ItemsFitting, which counts from the top of the list. With the same rows, no configured maximum and a room of 80, that count is 4, because 4 + 74 = 78 fits. Today the menu is then 78 pixels tall and clips rows once it is scrolled. With the new height alone it would be 92 and spill out of its 80 pixels, so the limit has to shrink further.

I therefore treat the result of ItemsFitting as a starting point and lower m_nFitLimit by one, sizing again, until the menu fits or only one row is left. In the example, a limit of 3 has a tallest run of 66, so the menu is 70 pixels tall and fits. The loop also has to cope with a configured maximum that is no larger than the fit limit. In that case the first step or two may leave the size unchanged, but m_nFitLimit keeps falling, so the loop always ends. Stopping at 1 matches the minimum that ItemsFitting already promises.

I leave the counting in ItemsFitting alone, since it is still a correct upper bound, but its comment should say that later rows can be taller and that the caller checks for this. The comment in SizeToItems about the first `limit` items becomes false and has to describe the tallest run instead. The width rule stays: it still covers all shown items, plus the bar when the menu scrolls.

A test should build a menu with a separator among its first rows, set a number of visible items, scroll to the end and check that the last row's bottom lies within the menu. A second test should open such a menu with OpenBelowOrAbove in a tight space and check that it stays inside that space. A list of equal rows should keep its present height. ComboBox fills its drop-down through AddMenuItem, so its rows are probably all equal and its size should not change.

@@ -24,6 +24,20 @@
 
 namespace {
 constexpr int kMenuInset = 2;
+
+// The height of the tallest `count` neighbouring rows; of all rows together when `count` is 0 or
+// there are no more rows than that.
+int TallestRun(const std::vector<int> &rowTalls, int count) {
+  const int rows = static_cast<int>(rowTalls.size());
+  int run = 0, tallest = 0;
+  for (int i = 0; i < rows; ++i) {
+    run += rowTalls[i];
+    // As row i comes in at the bottom, the row `count` places before it leaves at the top.
+    if (count > 0 && i >= count) run -= rowTalls[i - count];
+    tallest = std::max(tallest, run);
+  }
+  return tallest;
+}
 }
 
 Menu::Menu(Panel *parent, const char *panelName) : Panel(parent, panelName) {
@@ -209,6 +223,12 @@
     // Too long for either side: fewer items at once, and the menu scrolls.
     m_nFitLimit = ItemsFitting(room);
     SizeToItems();
+    // That count is for the top of the list. Where rows further down are taller, the menu is sized
+    // for them and may still be too long, so it gives up more items until it fits.
+    while (GetTall() > room && m_nFitLimit > 1) {
+      --m_nFitLimit;
+      SizeToItems();
+    }
   }
   // The std::max keeps the clamp's upper bound from falling under its lower one when the menu is
   // wider than the workspace, which then pins it to the left edge.
@@ -219,7 +239,8 @@
 
 int Menu::ItemsFitting(int tall) {
   // Counts whole items from the top, insets included: room 100 with items 22 tall fits 4 + 4 × 22
-  // = 92, so 4 items. At least one is returned even when none fit.
+  // = 92, so 4 items. At least one is returned even when none fit. Items further down may be
+  // taller, so fewer may fit once the menu scrolls; OpenBelowOrAbove checks for that.
   int used = 2 * kMenuInset, count = 0;
   for (MenuItem *item : ShownItems()) {
     int itemWide = 0, itemTall = 0;
@@ -276,21 +297,21 @@
 void Menu::SizeToItems() {
   const int limit = VisibleLimit();
   int wide = m_nMinimumWidth;
-  int tall = 0;
-  int shownCount = 0;
+  std::vector<int> rowTalls;
   for (MenuItem *item : ShownItems()) {
     int itemWide = 0, itemTall = 0;
     item->InvalidateLayout(true, false);
     item->GetContentSize(itemWide, itemTall);
+    // Width counts every shown item, so a scrolling menu is as wide as its widest item plus the
+    // bar.
     wide = std::max(wide, itemWide + 2 * kMenuInset);
-    // Width counts every shown item, height only the first `limit`, so a scrolling menu is as wide
-    // as its widest item plus the bar.
-    if (limit == 0 || shownCount < limit) tall += itemTall;
-    ++shownCount;
-  }
-  const bool scrolls = limit > 0 && shownCount > limit;
+    rowTalls.push_back(itemTall);
+  }
+  const bool scrolls = limit > 0 && static_cast<int>(rowTalls.size()) > limit;
   if (scrolls) wide += theme::kScrollBarWidth;
-  SetSize(wide, tall + 2 * kMenuInset);
+  // Rows differ in height, so a scrolling menu is as tall as the tallest `limit` rows it can come
+  // to show: rows of 22, 8, 22, 22, 22 and 22 with a limit of 4 need 88, not the first four's 74.
+  SetSize(wide, TallestRun(rowTalls, limit) + 2 * kMenuInset);
   // Items are placed at once: a click may come before the next layout step.
   InvalidateLayout(true);
 }
